The daily news repeats itself too easily. Bulletin texts, reviews and login greetings drawn at random ignore what the player has already seen, and so do the joke and post-chapter-4 segments. Two review items in one bulletin can even bring the same review. Random picks should prefer texts and segments the player has not seen, passing over segment numbers without rows, and should not repeat a text within one bulletin while its key has another. Once everything was seen, picks stay random. The pacing of new pizza facts and the fixed greeting for a streak of one stay as they are.

Most of the daily bulletin is drawn at random from the news table. drawRow takes the rows of a key, calls randomInt over their count and copies whatever row that number names. appendRandom wraps it for the theft, pest, pizza fact intro and no-news texts, and insertReviews uses it for reviews. None of these calls looks at the player's profile, so a text shown yesterday is exactly as likely today as one that has never been shown.

The file already knows how to do better in one place. appendPizzaFact draws a random start and, when sinceNewFact exceeds kNewFactInterval, walks the facts from there, wrapping round, until it finds one for which seen returns false. If all were seen, the random start stands. That is the behaviour I want for the other draws, so the natural step is to take the walk out of the pizza fact code and share it, not to invent a second policy.

The filler has the same weakness on a larger scale. A joke is a whole segment, JOKE_1 to JOKE_6, and after the fourth chapter there are POST_CH4_1 to POST_CH4_10. The number is drawn blindly and all rows of that key are appended. These segments already come up rarely, behind a 5 in 100 draw, so it is a pity when one of those few occasions goes to a joke the player already knows.

There is also a repeat that the seen marks alone cannot prevent. insertReviews can handle several items in a single bulletin, and two items asking for a local review use the same average score, hence the same key. Both draws happen while the bulletin is still being built, before any of it has been shown. Even a draw that prefers unseen rows could therefore pick the same review twice, so the draw also has to know what the bulletin already holds.

I therefore put the choice into a helper, pickFresh, which receives the profile, the bulletin so far and the rows. It makes one random draw for the start, then walks the rows twice at most. The first walk accepts a row that is neither seen nor already in the bulletin, while the second accepts any row that is not in the bulletin. If every row is already in the bulletin, the start is returned, so a key with a single row still yields that row.

The two walks matter for a long-time player. With only one walk, a player who has seen every review of a tier would fall straight back to the random start, and the same review could appear twice in one bulletin again. When all rows were seen and none is in the bulletin, the second walk accepts the start at once, so the result is the plain random row that is drawn today.

Take a LOCAL_REVIEW key with three rows whose ids are 41, 42 and 43, none seen, and two items asking for a local review, with randomInt returning 0 both times. Today both items bring row 41. With the helper, the first item brings 41; the second starts at 41, finds it in the bulletin and takes 42. If all three rows had been seen before, the second walk would give the same pair, 41 and then 42.

A joke cannot go through the same helper, because it is a key of its own and not a row. appendSegment draws the start number, then looks for the first segment whose opening row is unseen and appends all of its rows. If the draw names JOKE_3, whose first row was seen, and JOKE_4 is new, today's code plays JOKE_3 again, while the new code plays JOKE_4. When all six were seen, JOKE_3 plays as before.

I judge a segment by its first row only. Requiring every row to be seen would bring back a joke that the player broke off halfway, which would feel like the very repeat I want to remove. A number that has no rows is passed over while a fresh segment exists. Today such a number adds nothing to the bulletin, so this is a small visible change, and one in the right direction.

The greeting draws its row directly from its own list instead of through drawRow, so it needs the helper as well. The case of a streak of 1 keeps taking rows.front(), since that choice is deliberate and not random. The DAY_PARAM formatting works on the copied row afterwards, so it is not affected by which row was chosen.

For the pizza facts I keep the gate on kNewFactInterval exactly where it is. Until the interval has passed, the pick remains a plain random one over all facts, and after it the shared helper does what the loop did. Using the helper unconditionally would be shorter, but it would spend a new fact every day and defeat the five-day pacing. The intro, Oliver and ending texts around the fact do go through appendRandom, so they gain the preference.

Each choice still costs a single call to randomInt over the same range as now. For a player with no seen marks, a draw from a key that is not yet represented in the bulletin therefore gives the same row as today for the same random number, apart from the empty segment numbers. I considered collecting the unseen rows and drawing among them, which would be more even. That would change the range of the draw, though, and depart from the way the pizza facts already behave.

Two assumptions need checking. The preference depends on the seen marks, which are probably set when the news scene shows a row; if some kinds of row are never marked, their draws across days simply stay as random as they are now. I also compare rows by id within the bulletin, which relies on ids being unique across keys. That is very likely, because seen builds its mark from the row itself and not from the key. CSVManager already gives refusal lines a similar promise, with every line used once before any repeats, so the idea is not foreign to the game.

Tests should use a small news table and a profile held in memory. They should pin that a key with one unseen row yields that row whatever the random number is, and that a key whose rows were all seen still yields a row. They should also check that two review items bring different reviews when the tier has two rows, and the same one when it has only one. For the facts, a case inside the interval should confirm that seen facts can still be picked.

@@ -50,17 +50,41 @@
 
 std::vector<NewsEntry> rowsOf(const std::string& key) { return CSVManager::getInstance()->getNewsEntry(key); }
 
-// One row of the key drawn at random; false when the key has none.
-bool drawRow(const std::string& key, NewsEntry& row) {
+// Whether the bulletin being built already holds the row.
+bool listed(const std::vector<NewsEntry>& news, const NewsEntry& entry) {
+    for (const NewsEntry& row : news)
+        if (row.id == entry.id) return true;
+    return false;
+}
+
+// The place of a row drawn at random (`rows` is not empty): from a random start, wrapping round, the first
+// row neither seen before nor in the bulletin already; when there is none, the first one not in the
+// bulletin; the start itself when the bulletin holds them all.
+size_t pickFresh(const PlayerProfile& profile, const std::vector<NewsEntry>& news,
+                 const std::vector<NewsEntry>& rows) {
+    const size_t start = static_cast<size_t>(randomInt(static_cast<uint32_t>(rows.size())));
+    for (const bool acceptSeen : {false, true}) {
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const size_t at = (start + k) % rows.size();
+            if (listed(news, rows[at])) continue;
+            if (acceptSeen || !seen(profile, rows[at])) return at;
+        }
+    }
+    return start;
+}
+
+// One row of the key drawn at random, by preference a fresh one (see pickFresh); false when the key has none.
+bool drawRow(const PlayerProfile& profile, const std::vector<NewsEntry>& news, const std::string& key,
+             NewsEntry& row) {
     const std::vector<NewsEntry> rows = rowsOf(key);
     if (rows.empty()) return false;
-    row = rows[static_cast<size_t>(randomInt(static_cast<uint32_t>(rows.size())))];
+    row = rows[pickFresh(profile, news, rows)];
     return true;
 }
 
-void appendRandom(std::vector<NewsEntry>& news, const std::string& key) {
+void appendRandom(const PlayerProfile& profile, std::vector<NewsEntry>& news, const std::string& key) {
     NewsEntry row;
-    if (drawRow(key, row)) news.push_back(std::move(row));
+    if (drawRow(profile, news, key, row)) news.push_back(std::move(row));
 }
 
 void appendAll(std::vector<NewsEntry>& news, const std::string& key) {
@@ -89,7 +113,7 @@
             continue;
         }
         NewsEntry review;
-        if (!drawRow(key, review)) continue;
+        if (!drawRow(profile, news, key, review)) continue;
         news.insert(news.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(review));
         ++i;
     }
@@ -106,10 +130,28 @@
     }
     const std::vector<NewsEntry> rows = rowsOf(key);
     if (rows.empty()) return;
-    NewsEntry row = streak == 1 ? rows.front() : rows[static_cast<size_t>(randomInt(uint32_t(rows.size())))];
+    NewsEntry row = streak == 1 ? rows.front() : rows[pickFresh(profile, news, rows)];
     // The streak goes in as a typed number: the table's text is a translation, never a printf format.
     if (row.action == "DAY_PARAM") row.text = formatLocalized(I18N::translateNoComment(row.text), streak);
     news.push_back(std::move(row));
+}
+
+// All rows of one of the segments prefix + 1 .. count: the first one not seen yet from a random start,
+// wrapping round; the start itself when there is none. A segment counts as seen once its first row was; a
+// number without rows is passed over while another segment is new.
+void appendSegment(const PlayerProfile& profile, std::vector<NewsEntry>& news, const std::string& prefix,
+                   int count) {
+    const int start = static_cast<int>(randomInt(static_cast<uint32_t>(count)));
+    int pick = start;
+    for (int k = 0; k < count; ++k) {
+        const int at = (start + k) % count;
+        const std::vector<NewsEntry> rows = rowsOf(prefix + std::to_string(1 + at));
+        if (!rows.empty() && !seen(profile, rows.front())) {
+            pick = at;
+            break;
+        }
+    }
+    appendAll(news, prefix + std::to_string(1 + pick));
 }
 
 void appendFiller(const GameManager& manager, PlayerProfile& profile, std::vector<NewsEntry>& news) {
@@ -119,32 +161,26 @@
         profile.setFloat(kDogNewsChance, 0.0f, false);
         profile.save();
     } else if (profile.getChapter4Progress() >= 49 && randomInt(100) < 5) {
-        appendAll(news, "POST_CH4_" + std::to_string(1 + randomInt(10)));
+        appendSegment(profile, news, "POST_CH4_", 10);
     } else if (manager.getCurrentChapter() >= 2 && randomInt(100) < 5) {
-        appendAll(news, "JOKE_" + std::to_string(1 + randomInt(6)));
+        appendSegment(profile, news, "JOKE_", 6);
     }
 }
 
 void appendPizzaFact(const PlayerProfile& profile, std::vector<NewsEntry>& news) {
     if (profile.getBool(kSeenFactToday, false)) return;
-    appendRandom(news, profile.getBool(kSeenFactIntroFirst, false) ? "ZA_FACT_INTRO" : "ZA_FACT_INTRO_FIRST");
-    appendRandom(news, "ZA_FACT_OLIVER");
+    const bool introSeen = profile.getBool(kSeenFactIntroFirst, false);
+    appendRandom(profile, news, introSeen ? "ZA_FACT_INTRO" : "ZA_FACT_INTRO_FIRST");
+    appendRandom(profile, news, "ZA_FACT_OLIVER");
     const std::vector<NewsEntry> facts = rowsOf("ZA_FACT");
     if (facts.empty()) return;
     const int64_t sinceNewFact = int64_t(getServerTime()) - profile.getLong(kLastNewFactTime, 0);
-    size_t pick = static_cast<size_t>(randomInt(uint32_t(facts.size())));
-    if (sinceNewFact > kNewFactInterval) {
-        // The first fact not seen yet from a random start; a random one when all were seen.
-        for (size_t k = 0; k < facts.size(); ++k) {
-            const size_t at = (pick + k) % facts.size();
-            if (!seen(profile, facts[at])) {
-                pick = at;
-                break;
-            }
-        }
-    }
+    // Any fact until the interval has passed, so that new ones are not used up; then by preference a new one.
+    const size_t pick = sinceNewFact > kNewFactInterval
+                            ? pickFresh(profile, news, facts)
+                            : static_cast<size_t>(randomInt(uint32_t(facts.size())));
     news.push_back(facts[pick]);
-    appendRandom(news, "ZA_FACT_ENDING");
+    appendRandom(profile, news, "ZA_FACT_ENDING");
 }
 
 }  // namespace gamemanager_news_detail
@@ -220,12 +256,12 @@
 
     const int32_t day = getDay();
     if (getBreakInChance(day) > d::drawIncidentRoll()) {
-        d::appendRandom(news, "STOLEN_1");
-        d::appendRandom(news, "STOLEN_2");
+        d::appendRandom(*profile, news, "STOLEN_1");
+        d::appendRandom(*profile, news, "STOLEN_2");
     }
     if (getBugLevel(day) > d::drawIncidentRoll()) {
-        d::appendRandom(news, "INFESTED_1");
-        d::appendRandom(news, "INFESTED_2");
+        d::appendRandom(*profile, news, "INFESTED_1");
+        d::appendRandom(*profile, news, "INFESTED_2");
     }
     d::appendGreeting(*profile, news);
     if (news.empty()) d::appendFiller(*this, *profile, news);
@@ -235,7 +271,7 @@
         const std::vector<NewsEntry> endings = d::rowsOf("ENDING");
         if (!endings.empty()) news.push_back(endings.front());
     } else {
-        d::appendRandom(news, "NO_NEWS");
+        d::appendRandom(*profile, news, "NO_NEWS");
     }
     return news;
 }
